Some failures in the card menu tests say too little to act on. A menu item that cannot be found crashes the run through a null pointer. A mismatch in enabled or disabled commands does not name the commands, and a damaged-library failure does not say which cut length was involved or prints an empty message. When something other than the card's menu is open, nothing says what it was. Make these failures name the command ids, the cut length and the popup found, so that one run's log is enough to locate the fault. What the tests accept must stay the same.

The menu tests work from inside the menu's own event loop, and that is where a failure is hardest to read. The zero-delay timer looks up an action for every id in kCardCommands and calls isEnabled on the result at once. FindAction returns whatever findChild returns, which is null when no action carries that object name. If an item is renamed or dropped, the test program dereferences null and dies, with no id in the log. When the active popup is not the card's menu, the lambda simply returns, and nothing records what was there instead.

The missing action needs care about order. The lambda runs while the menu is open, so returning early without closing the popup would probably leave the right press waiting in the menu's loop, and a crash would become a hang. I therefore close the popup first and then call QFAIL with the missing object name. QFAIL returns only from the lambda, so the test function carries on afterwards and may record a second failure. That is acceptable, because the first message already names the cause. If DisplayPost, which is 32876, had no action, the present lines crash, while the new ones report "no action cmd32876 in the menu".

An alternative is to collect missing ids in another member of MenuDriver and check it in each test. That depends on every test that uses the driver remembering the check, and a forgotten one would let the gap pass unnoticed. Failing where the lookup happens covers each armed menu without that. For the wrong popup I use a warning and not a failure, since opened is already false at that point and the tests can judge it themselves. The warning gives the class name of the active popup, or "no popup" when there is none.

The comparisons of disabled commands have a different weakness. QVERIFY on driver.disabled.empty() can only say that the set is not empty. QCOMPARE on two std::set<int> values probably prints no contents on many Qt versions, because the test library has no text form for that type there. I turn the sets into comma-separated id lists and compare those. A set is ordered and holds each id once, so two lists are equal exactly when the two sets are, and the strictness does not change. QCOMPARE prints both strings when they differ.

The loop over IsCommandEnabled without handlers stops at the first mismatch and shows two booleans but no id. Suppose DisplayEmail, 32837, were wrongly enabled: the present check reports true against false. I gather the enabled ids first and compare the list with the one for DisplayAbout, 32867. The same fault then reads "32837, 32867" against "32867". It also shows every wrong id at once, which helps when the availability rule itself is broken and not just one entry.

In the damaged-library loop, the last check passes qPrintable(error) as its description, but it fails only when error is empty, so the description is blank exactly when it is needed. The checks before it do not mention cut either. If the copy of 64 bytes were refused without a reason, the present log would show an empty message. The new one says "library cut to 64 bytes: no reason given".

I also check the size of the file after damaged.close(). The result of write is ignored today, and since the file is buffered, the size on disk after closing is the better evidence. For a cut of 0 the expected size is 0, which an empty file meets. For 5000 the library has to be at least that long, and it must be, because otherwise the copy would be whole and the existing refusal check would fail. This separates a badly prepared copy from a library wrongly accepted.

No new cases are needed for the messages themselves, because they appear only when a check fails. What still has to hold is that the passing paths behave as before: all actions are found, the disabled list is empty when everything is available, About alone is enabled without handlers, and all four cuts are refused with a reason.

@@ -55,6 +55,15 @@
     return root.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
 }
 
+// The ids in ascending order as text. Comparing these texts instead of the sets makes a failed
+// QCOMPARE print the ids on both sides.
+QString IdList(const std::set<int>& ids) {
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Runs inside the menu's own event loop: records what it shows, picks one item or
 // none, and closes it.
 struct MenuDriver {
@@ -71,12 +80,22 @@
         // the popup has appeared. Arm must therefore be called before the right press that opens
         // the menu, and the display must outlive the timer.
         QTimer::singleShot(0, [this, &display] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* active = QApplication::activePopupWidget();
+            auto* popup = qobject_cast<QMenu*>(active);
             opened = popup == display.ContextMenu();
-            if (!opened)
+            if (!opened) {
+                qWarning("MenuDriver: expected the card's menu, found %s",
+                         active ? active->metaObject()->className() : "no popup");
                 return;
+            }
             for (const int id : kCardCommands) {
-                if (!FindAction(*popup, id)->isEnabled())
+                const QAction* action = FindAction(*popup, id);
+                if (!action) {
+                    // The menu is closed first, so that its event loop ends.
+                    popup->close();
+                    QFAIL(qPrintable(QStringLiteral("no action cmd%1 in the menu").arg(id)));
+                }
+                if (!action->isEnabled())
                     disabled.insert(id);
             }
             // The chosen action is triggered while the popup is still open, then the menu is
@@ -170,7 +189,7 @@
     // inside its loop.
     f.Press(QPoint(20, 30), Qt::RightButton);
     QVERIFY(driver.opened);
-    QVERIFY(driver.disabled.empty());
+    QCOMPARE(IdList(driver.disabled), QString());
     // Exactly one command is sent, the picked id, and no message box appears.
     QCOMPARE(sent, std::vector<int>{id});
     QVERIFY(f.prompter.messages.empty());
@@ -197,7 +216,7 @@
     expected.erase(cmd::DisplayAbout);
     // The expected set is the 20 menu commands minus Edit, Copy Note and About, which leaves 17
     // disabled ids.
-    QCOMPARE(driver.disabled, expected);
+    QCOMPARE(IdList(driver.disabled), IdList(expected));
     QVERIFY(sent.empty());
 
     // OnCommand checks availability itself, so a direct call for an unavailable command is dropped
@@ -212,8 +231,12 @@
 void TestDisplayCommands::nothingRunsWithoutTheMainWindow() {
     DisplayWindowFixture f;
     f.Select(FullEntry());
-    for (const int id : kCardCommands)
-        QCOMPARE(f.display->IsCommandEnabled(id), id == cmd::DisplayAbout);
+    std::set<int> enabled;
+    for (const int id : kCardCommands) {
+        if (f.display->IsCommandEnabled(id))
+            enabled.insert(id);
+    }
+    QCOMPARE(IdList(enabled), IdList({cmd::DisplayAbout}));
     // An enabled-check alone, with nobody to run the command, still sends nothing.
     f.display->SetCommandHandlers({}, [](int) { return true; });
     QVERIFY(!f.display->IsCommandEnabled(cmd::DisplayEmail));
@@ -343,12 +366,15 @@
         const QString path = dir.filePath(QStringLiteral("cut%1/orvdisplay.so").arg(cut));
         QDir().mkpath(QFileInfo(path).path());
         QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        const QString which = QStringLiteral("library cut to %1 bytes").arg(cut);
+        QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(which));
         damaged.write(bytes.left(cut));
         damaged.close();
+        // A copy of another length is a fault of this test's setup, not of the library check.
+        QVERIFY2(QFileInfo(path).size() == cut, qPrintable(which + ": wrong size on disk"));
         QString error;
-        QVERIFY(!displayer_library::TryBind({path}, &error));
-        QVERIFY2(!error.isEmpty(), qPrintable(error));
+        QVERIFY2(!displayer_library::TryBind({path}, &error), qPrintable(which));
+        QVERIFY2(!error.isEmpty(), qPrintable(which + ": no reason given"));
     }
     // The whole library still binds.
     QVERIFY(displayer_library::TryBind({QStringLiteral(ORV_DISPLAYER_PATH)}));
